Several StartServer tests use ASSERT checks while a server is running on another thread. If one of those checks fails, the test leaves without sending a signal. The future's destructor then waits for a run that nothing will end, so a plain failure becomes a hung test binary. If the run ended by itself, its error is lost.

A test that leaves early should end its run, including one with a call still open. If that run failed by itself, the test should report why. The existing checks must stay as strict as they are, and the early exits need tests of their own.

The fixture's `start()` returns a `std::future` made by `std::async` with `std::launch::async`. The destructor of such a future blocks until the thread is finished. A StartServer that has started properly finishes only after a signal, so a test that drops the future without sending one waits forever. The comment in `start()` says exactly this, so the weakness is known and every test has to work around it.

The tests do not manage that consistently. The force-stop test stores the result of the first stream exchange in `open` and checks it with EXPECT_TRUE, and its comment explains that an ASSERT would hang the test. A few lines earlier, though, the same test runs `ASSERT_TRUE(sink->WaitFor("wait for signal", 20s))` with the future already alive. The signal round trip and the mutual TLS test use the same pattern. The protection therefore depends on each author remembering the rule for each check.

I want to put the obligation in the object that owns the run. A small handle, `ServerRun`, holds the future and the log sink. Its destructor does nothing if the outcome has already been taken. Otherwise it sends SIGTERM where that is needed, waits for the run and looks at the error. The gtest ASSERT macros return from the test body, which destroys its locals, so the destructor is reached on that path without any help from the test.

The simpler alternative is to turn the remaining ASSERT checks into EXPECT checks. That loosens them, and the test would go on after a failed wait, for example by sending SIGTERM to a process that may not have its handlers installed yet. The default action of SIGTERM would then end the whole test binary. Sending a signal from `TearDown` comes too late, because the future is a local of the test body and its destructor has already blocked by then.

The destructor has to respect the same danger. It may send SIGTERM only once StartServer catches signals, and the existing tests already take the log message "wait for signal" as proof of that. So the handle waits for that message first and then checks that the run is not over. If the run never gets that far, no signal is sent, and `Result()` keeps the existing bound of 60 seconds followed by an abort, because a thread inside StartServer cannot be left behind.

A second signal is the other hazard. A test can send its signal and then fail on a later check, such as the wait for "got a signal". If the destructor signalled again, the second signal could arrive after the handlers are gone and kill the process. The handle therefore sends the signals itself through `Signal()` and remembers a successful one. `Signal()` returns the result of `kill`, so the tests can keep their ASSERT_EQ against 0.

One narrow window remains: a run that fails by itself between the last check and the signal. It matters only when a test abandons a run that is failing at that very moment. The listen failure cases take the result directly, so they never reach it. For the test of an abandoned failed run, I make sure that the run is over before the handle goes.

Waiting for a message should also notice the end of the run. Suppose the port from `freePort()` is taken by another process before the serve task listens. Today `sink->WaitFor("starting GRPC-server at 127.0.0.1:" + std::to_string(port), 20s)` waits the full 20 seconds for a line that can no longer come. The ASSERT then fails with nothing but a false condition, and the future is destroyed with its error unread.

With the handle, `Reached()` waits in slices of 50 ms and stops once the run is over, so the same case fails shortly after StartServer returns. The destructor then adds a failure that contains the error text, for example "error starting GRPC-server: failed to listen: " followed by the cause. On success nothing changes: the message is found as soon as it is written, and the overall limit is still 20 seconds. After the loop I look at the log once more, so a line written just before the run ended still counts.

Now take a healthy run that is abandoned. Today, if the wait for the "starting GRPC-server at" line fails while the run loop sits in its wait, the destructor of `f` never returns. With the handle, the destructor finds "wait for signal" in the log, sends SIGTERM, and StartServer stops as it does in the ordinary tests. The test then ends with its one real failure.

With this in place, the force-stop test no longer needs its workaround, and the first exchange on the stream can become an ASSERT. I also want an abandoned run with a call still open, so the stream set-up moves into a helper, `HeldCall`, that both tests use. It keeps the 30 second deadline and wait-for-ready. Opening the stream may block until a server accepts the connection, so the helper has to be constructed after the server starts. The comment on `reflect` still mentions a `hold` argument that the function does not have, so I correct that as well.

The new tests should pin down the ways of leaving. A run may be left right after `start()`, while it waits, or after its signal with the result unread. In each case I expect the four service steps, ending with "release", and exactly one "got a signal" line. The first case may signal before the serve task listens, but the hand-over test already stops a server at that same point. I use a fresh port for each round, as the signal test does.

For the open call, I use the 1 second window from the existing force-stop test. I let the handle go while the stream is still held, and then expect one "force stop GRPC-server" line and a stream that ends in an error. The held call has to outlive the handle for this to mean anything, so it lives in a `std::optional` declared outside the handle's block.

The last case is a failure that nobody claims. Port 70000 makes the listen step fail with "listen tcp: address 70000: invalid port", which the table in the listen test already establishes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, checks that the destructor reports exactly one failure containing that text. Inside the block I wait for "got a signal". No signal is sent there, so the wait comes back once the run is over, and the destructor has no reason to signal.

@@ -2,12 +2,16 @@
 #include "internal/app/qvregistryadm/server.h"
 
 #include <grpcpp/grpcpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -102,7 +106,7 @@
   return out;
 }
 
-// Lists services over reflection v1 (optionally holding the stream open until `hold` is set).
+// Lists services over reflection v1 in a call that is complete on return; HeldCall keeps one open.
 grpc::Status reflect(const std::string& target, std::shared_ptr<grpc::ChannelCredentials> creds,
                      std::vector<std::string>* names = nullptr) {
   auto stub = grpc::reflection::v1::ServerReflection::NewStub(grpc::CreateChannel(target, creds));
@@ -125,6 +129,92 @@
   return s->Finish();
 }
 
+// A reflection stream that stays open after its first answer: a call in progress that the graceful
+// stop waits for. Make it only after the server was started, since opening it may block until then.
+class HeldCall {
+ public:
+  explicit HeldCall(const std::string& target)
+      : stub(grpc::reflection::v1::ServerReflection::NewStub(
+            grpc::CreateChannel(target, grpc::InsecureChannelCredentials()))) {
+    // Far longer than the 1 second window of the tests that hold a call, so it is the forced stop
+    // that ends the stream and not its own deadline.
+    c.set_deadline(std::chrono::system_clock::now() + 30s);
+    // "wait for signal" may come before the serve task listens: wait for the port, not fail on it.
+    c.set_wait_for_ready(true);
+    stream = stub->ServerReflectionInfo(&c);
+  }
+  // One request and its answer. The answer proves that the handler is running. WritesDone is never
+  // sent, so the call stays open through the drain.
+  bool Ask() {
+    Request req;
+    req.set_list_services("");
+    return stream->Write(req) && Read();
+  }
+  bool Read() { return stream->Read(&resp); }
+  grpc::Status Finish() { return stream->Finish(); }
+
+ private:
+  using Request = grpc::reflection::v1::ServerReflectionRequest;
+  using Response = grpc::reflection::v1::ServerReflectionResponse;
+  std::unique_ptr<grpc::reflection::v1::ServerReflection::Stub> stub;
+  grpc::ClientContext c;
+  std::unique_ptr<grpc::ClientReaderWriter<Request, Response>> stream;
+  Response resp;
+};
+
+// One StartServer on a thread of its own. The run is over when the handle is gone, however the test
+// leaves: a run whose result was not taken gets a SIGTERM, so a failed ASSERT cannot hang the test.
+class ServerRun {
+ public:
+  // `lines` is the sink that the run logs to; it must not be cleared while the run lasts.
+  ServerRun(std::shared_ptr<testlog::MemorySink> lines, std::function<errors::Error()> body)
+      : sink(std::move(lines)), outcome(std::async(std::launch::async, std::move(body))) {}
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+  ~ServerRun() {
+    if (!outcome.valid()) return;  // Result() was called
+    // Before "wait for signal" and after the end of the run a SIGTERM would kill the test process.
+    // For the same reason a run that already got its signal is not sent another.
+    if (!signalled && Reached("wait for signal") && !Over()) Signal(SIGTERM);
+    // The error most likely explains why the test left early.
+    const auto err = Result();
+    if (!err.ok()) ADD_FAILURE() << "the run that the test left had failed: " << err.message();
+  }
+
+  // Waits for a log message, but no longer than the run lasts: a run that is over logs no more.
+  bool Reached(const std::string& msg, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Over() && std::chrono::steady_clock::now() < deadline) {
+      if (sink->WaitFor(msg, 50ms)) return true;
+    }
+    // The message may have come just before the end.
+    return !sink->WithMessage(msg).empty();
+  }
+  // Sends `sig` to this process and returns what kill returned. Only after "wait for signal".
+  int Signal(int sig) {
+    const int rc = ::kill(::getpid(), sig);
+    if (rc == 0) signalled = true;
+    return rc;
+  }
+  // What StartServer returned; waits for it. To be called once.
+  errors::Error Result() {
+    // Sixty seconds is twice the default 30 second stop window, so even a stop that uses its whole
+    // window fits.
+    if (outcome.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "StartServer did not return";
+      std::abort();  // a thread still inside StartServer cannot be left behind
+    }
+    return outcome.get();
+  }
+
+ private:
+  bool Over() const { return !outcome.valid() || outcome.wait_for(0s) == std::future_status::ready; }
+
+  std::shared_ptr<testlog::MemorySink> sink;
+  std::future<errors::Error> outcome;
+  bool signalled = false;
+};
+
 // Runs the real StartServer inside the test process, with a scripted service, an in-memory log and
 // real signals. Each test gets a fresh fixture, but signal handlers belong to the whole process,
 // so a run must end before another starts.
@@ -141,24 +231,13 @@
   // that fail during start-up; the others go through start().
   errors::Error run(StartOptions opts) { return StartServer(logger, interrupt, cfg, service, opts); }
   // Runs StartServer on its own thread.
-  std::future<errors::Error> start(StartOptions opts = {}) {
+  ServerRun start(StartOptions opts = {}) {
     // An empty directory name would make the server look in the system's mTLS directory. This one
     // lies in the test's own directory and does not exist unless the test creates it, which gives
     // a server without TLS.
     if (opts.mtlsDir.empty()) opts.mtlsDir = dir + "/mtls";
-    // `opts` is captured by copy because the parameter is gone once start() returns. The future's
-    // destructor waits for the thread, so a test that leaves early without sending a signal blocks
-    // there.
-    return std::async(std::launch::async, [this, opts] { return run(opts); });
-  }
-  static errors::Error result(std::future<errors::Error>& f) {
-    // Sixty seconds is twice the default 30 second stop window, so even a stop that uses its whole
-    // window fits.
-    if (f.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "StartServer did not return";
-      std::abort();  // a thread still inside StartServer cannot be left behind
-    }
-    return f.get();
+    // `opts` is captured by copy because the parameter is gone once start() returns.
+    return ServerRun(sink, [this, opts] { return run(opts); });
   }
 
   std::string dir;
@@ -186,14 +265,14 @@
 
   // Otherwise: built, registered before serving, the watcher task started before the wait.
   service = std::make_shared<ScriptedService>();
-  auto f = start();
+  auto server = start();
   // StartServer logs this after it has installed the signal handlers and called StartWatcherTask.
   // Once it is seen, all three hand-overs are recorded and a SIGTERM no longer kills the test
   // process.
-  ASSERT_TRUE(sink->WaitFor("wait for signal", 20s));
+  ASSERT_TRUE(server.Reached("wait for signal"));
   EXPECT_EQ(service->Calls(), (std::vector<std::string>{"assemble", "register", "watcher"}));
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  EXPECT_TRUE(result(f).ok());
+  ASSERT_EQ(server.Signal(SIGTERM), 0);
+  EXPECT_TRUE(server.Result().ok());
   // The stop gives the coordination session back last.
   EXPECT_EQ(service->Calls(), (std::vector<std::string>{"assemble", "register", "watcher", "release"}));
 }
@@ -316,8 +395,8 @@
     sink->Clear();
     useConfig(c.ip, c.port, c.protocol);
     // No signal is sent: the serve task's report in the error queue is what ends the wait.
-    auto f = start();
-    auto err = result(f);
+    auto server = start();
+    auto err = server.Result();
     // Two prefixes, one from each stage: serveTask adds "failed to listen" before queueing the
     // error, and StartServer adds its own before returning it.
     EXPECT_EQ(err.message(), "error starting GRPC-server: failed to listen: " + c.cause);
@@ -342,11 +421,11 @@
     sink->Clear();
     const int port = freePort();
     useConfig("127.0.0.1", port, "tcp");
-    auto f = start();
-    ASSERT_TRUE(sink->WaitFor("wait for signal", 20s));
+    auto server = start();
+    ASSERT_TRUE(server.Reached("wait for signal"));
     // The serve task logs this only after Listen succeeded, so a client can connect from here on.
     // "wait for signal" alone does not prove that, since the two threads run side by side.
-    ASSERT_TRUE(sink->WaitFor("starting GRPC-server at 127.0.0.1:" + std::to_string(port), 20s));
+    ASSERT_TRUE(server.Reached("starting GRPC-server at 127.0.0.1:" + std::to_string(port)));
     std::vector<std::string> names;
     auto st = reflect("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), &names);
     EXPECT_TRUE(st.ok()) << st.error_message();
@@ -363,8 +442,8 @@
       EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING);
     }
 
-    ASSERT_EQ(::kill(::getpid(), sig), 0);  // caught: delivered into the queue
-    EXPECT_TRUE(result(f).ok());
+    ASSERT_EQ(server.Signal(sig), 0);  // caught: delivered into the queue
+    EXPECT_TRUE(server.Result().ok());
     auto m = messages(*sink);
     // Only the end is compared: the serve task and the run loop log from different threads, so the
     // order of the earlier lines is not fixed.
@@ -390,42 +469,26 @@
   // The drain gets the window less the smaller of a tenth of it and 3 seconds: 1 s less 100 ms
   // leaves 900 ms, after which the open stream makes the run loop call Stop.
   opts.gracefulShutdownTimeout = 1s;
-  auto f = start(opts);
-  ASSERT_TRUE(sink->WaitFor("wait for signal", 20s));
-
-  // An open reflection stream is a call in progress that the graceful stop waits for.
-  auto stub = grpc::reflection::v1::ServerReflection::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext c;
-  // Far longer than the 1 second window, so it is the forced stop that ends the stream and not its
-  // own deadline.
-  c.set_deadline(std::chrono::system_clock::now() + 30s);
-  // "wait for signal" may come before the serve task listens: wait for the port, not fail on it.
-  c.set_wait_for_ready(true);
-  auto stream = stub->ServerReflectionInfo(&c);
-  grpc::reflection::v1::ServerReflectionRequest req;
-  req.set_list_services("");
-  grpc::reflection::v1::ServerReflectionResponse resp;
-  // Not an ASSERT: the server must still get its signal, or the test would hang on it.
-  const bool open = stream->Write(req) && stream->Read(&resp);
-  // The response proves that the handler is running. The stream is left without WritesDone, so the
-  // call stays open through the drain.
-  EXPECT_TRUE(open);
-
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  auto server = start(opts);
+  ASSERT_TRUE(server.Reached("wait for signal"));
+
+  HeldCall call("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(call.Ask());
+
+  ASSERT_EQ(server.Signal(SIGINT), 0);
   // Waiting here makes sure that the first signal has left the queue. The handlers stay installed
   // until the drain is over, so the SIGTERM sent next is caught as well.
-  ASSERT_TRUE(sink->WaitFor("got a signal", 20s));
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // absorbed: this process lives on
-  EXPECT_TRUE(result(f).ok());
+  ASSERT_TRUE(server.Reached("got a signal"));
+  ASSERT_EQ(server.Signal(SIGTERM), 0);  // absorbed: this process lives on
+  EXPECT_TRUE(server.Result().ok());
   auto m = messages(*sink);
   const std::vector<std::string> tail(m.end() - 3, m.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"got a signal", "force stop GRPC-server", "server has been stopped"}));
   // After the first signal the run loop reads the queue no more, so the second one leaves no trace
   // in the log.
   EXPECT_EQ(sink->WithMessage("got a signal").size(), 1u);
-  EXPECT_FALSE(stream->Read(&resp));  // the call was cut off
-  EXPECT_FALSE(stream->Finish().ok());
+  EXPECT_FALSE(call.Read());  // the call was cut off
+  EXPECT_FALSE(call.Finish().ok());
 }
 
 TEST_F(StartServerTest, IPv6WildcardAndMutualTLSOnTheSamePort) {
@@ -440,8 +503,10 @@
   // The colon in "::" makes listenAddress add brackets, hence "[::]:" and the port in the awaited
   // message.
   useConfig("::", port, "tcp");
-  auto f = start(StartOptions{m});
-  ASSERT_TRUE(sink->WaitFor("starting GRPC-server at [::]:" + std::to_string(port), 20s));
+  auto server = start(StartOptions{m});
+  ASSERT_TRUE(server.Reached("starting GRPC-server at [::]:" + std::to_string(port)));
+  // The serve task may be ahead of the run loop; the SIGTERM below needs the handlers in place.
+  ASSERT_TRUE(server.Reached("wait for signal"));
   EXPECT_EQ(sink->WithMessage("mTLS certificates found, starting secure GRPC-server").size(), 1u);
 
   // A client needs all three parts: the CA to check the server, and its own certificate and key
@@ -462,8 +527,60 @@
     // port.
     EXPECT_FALSE(reflect(host + ":" + std::to_string(port), grpc::InsecureChannelCredentials()).ok());
   }
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  EXPECT_TRUE(result(f).ok());
+  ASSERT_EQ(server.Signal(SIGTERM), 0);
+  EXPECT_TRUE(server.Result().ok());
+}
+
+// The tests above may leave at any ASSERT; these leave on purpose, without asking for the result.
+TEST_F(StartServerTest, ARunThatTheTestLeavesIsStopped) {
+  for (const std::string left : {"at once", "while it waits", "after its signal"}) {
+    SCOPED_TRACE(left);
+    sink->Clear();
+    service = std::make_shared<ScriptedService>();
+    useConfig("127.0.0.1", freePort(), "tcp");
+    {
+      auto server = start();
+      if (left != "at once") {
+        ASSERT_TRUE(server.Reached("wait for signal"));
+      }
+      if (left == "after its signal") {
+        ASSERT_EQ(server.Signal(SIGTERM), 0);
+      }
+    }
+    // A whole run, stopped by one signal.
+    EXPECT_EQ(service->Calls(), (std::vector<std::string>{"assemble", "register", "watcher", "release"}));
+    EXPECT_EQ(sink->WithMessage("got a signal").size(), 1u);
+  }
+}
+
+TEST_F(StartServerTest, ARunThatTheTestLeavesWithAnOpenCallIsStoppedByForce) {
+  const int port = freePort();
+  useConfig("127.0.0.1", port, "tcp");
+  StartOptions opts;
+  opts.gracefulShutdownTimeout = 1s;
+  // Outlives the run, so nothing but the forced stop can end the call.
+  std::optional<HeldCall> call;
+  {
+    auto server = start(opts);
+    ASSERT_TRUE(server.Reached("starting GRPC-server at 127.0.0.1:" + std::to_string(port)));
+    call.emplace("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(call->Ask());
+  }
+  EXPECT_EQ(sink->WithMessage("force stop GRPC-server").size(), 1u);
+  EXPECT_FALSE(call->Read());
+  EXPECT_FALSE(call->Finish().ok());
+}
+
+TEST_F(StartServerTest, TheFailureOfARunThatTheTestLeavesIsReported) {
+  useConfig("127.0.0.1", 70000, "tcp");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto server = start();
+        // No signal is sent, so this comes back when the run is over. A signal here would count as
+        // a second failure, and the macro accepts exactly one.
+        if (server.Reached("got a signal")) ADD_FAILURE() << "a signal nobody sent";
+      },
+      "failed to listen: listen tcp: address 70000: invalid port");
 }
 
 // These texts also appear in the "sig" field of the "got a signal" log line.
